waylandAnswers() promises to settle within timeoutMs whether the compositor answers a sync request, but the limit only starts once the connection is open and the request sent. When the compositor has stopped accepting and its queue of pending connections is full, the call can hang indefinitely, and the tray hangs with it at start-up. The limit should cover the whole question: connecting, sending and waiting for the answer. A compositor that makes room in time should still count as answering. One that answers only after the limit, counted from before the connection attempt, should now count as silent.

The function waylandAnswers() takes timeoutMs, and the header describes it as the time within which the compositor answers a sync request. In the present code that number goes only to awaitDone(), which computes its deadline on entry. By then connect() and sendAll() have already returned, so whatever time they took is not counted.

For most broken compositors this makes no difference. If the socket file is missing or nobody listens on it, connect() fails at once. If the compositor is frozen but its queue of pending connections still has room, connect() succeeds without anyone accepting, the twelve bytes go into the socket buffer, and awaitDone() gives up at its deadline.

The gap appears when that queue is full. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks, and on Linux a blocking connect() on a Unix socket then sleeps until the listener accepts somebody. A frozen compositor never does, so the call ends only if a signal interrupts it or the listener goes away. A frozen session in which several clients keep trying to connect is precisely how such a queue fills up.

The consequence is worse than a slow answer. TrayMain calls DisplayProbe::probe() before the application object exists, so the tray would sit there with no window and no fallback to X. The purpose of asking the compositor ourselves is to get a definite yes or no before Qt commits to a platform, and an unbounded wait defeats that.

So I want one deadline, fixed in waylandAnswers() before the socket is opened, and handed to each of the three steps. The comment about fixing the deadline once moves there with it, because the reason now covers connecting as well as a stream of unrelated events. awaitDone() then receives a time point instead of a number of milliseconds. It sits in the anonymous namespace, so its signature is free to change, while waylandAnswers() keeps its own.

A deadline helps only if no system call can sleep past it, so the socket gets SOCK_NONBLOCK. Setting SO_SNDTIMEO would be shorter, and Linux does apply it to connect() on a Unix socket. However, it limits each call rather than the sequence, so the remaining time would have to be set again before every step. A signal could also still break off the wait in connect() and turn a slow compositor into a silent one. I prefer a non-blocking socket with the waiting kept in our own code.

Connecting needs its own treatment. With a full queue, a non-blocking connect() on a Unix socket fails with EAGAIN and leaves the socket unconnected, unlike a TCP connect, which continues in the background. poll() has nothing useful to report about room in somebody else's queue, so connectBy() pauses briefly and tries again. The pause is KConnectPauseMs, 10 milliseconds, cut down to the remaining time when less than that is left. With a limit of 2000 milliseconds that is roughly 200 cheap attempts at most. Any error other than EAGAIN ends the attempt immediately, so a missing or abandoned socket still gives a quick false.

For the other two steps poll() is the right tool, and awaitDone() already contains the loop: compute the time left, poll, and start over on EINTR. I move that into awaitReady(), which takes the events to wait for, and put the arithmetic in msLeft(), since connectBy() needs it too. awaitReady() also returns true when poll() reports a hang-up or an error. That is intended, because the following send() or recv() then returns the failure, and the existing checks on n turn it into false.

A non-blocking socket brings one new error value to handle. sendAll() currently treats every negative result except EINTR as fatal, so EAGAIN has to lead to a wait for POLLOUT instead. Twelve bytes on a fresh connection hardly ever meet a full buffer, but the function is written to send any amount, and it should stay correct for that. In awaitDone(), recv() can in principle find nothing after poll() has announced data, so EAGAIN goes back to the top of the loop, where the deadline is checked again.

Take a listener on Linux with a backlog of 0 and one client already pending, and call waylandAnswers(path, 200). Under the present lines connect() sleeps and the 200 is never looked at, so the call does not return while the listener stays idle. Under the new lines connectBy() gets EAGAIN, pauses in steps of 10 milliseconds and returns false once about 200 milliseconds have passed. The socket is then closed as before.

The second example changes a result. Suppose timeoutMs is 2000, the queue gets room after 1500 milliseconds, and the done event arrives 1000 milliseconds after that. Today awaitDone() starts its own 2000 milliseconds at the 1500 mark, so the answer at 2500 counts and the result is true. With the shared deadline the wait stops at 2000 and the result is false. That is the stricter reading of the limit, and it matches what the header promises. If room appears after 50 milliseconds and the answer follows promptly, both versions return true.

A limit of 0 or less keeps its result. The connection may still be made and the request sent, because connectBy() and sendAll() try before they look at the clock, but awaitReady() finds no time left and the answer is false, just as the check on left gives today. The bytes on the wire do not change either, so a fake compositor that reads the same three words and replies with done should see no difference.

A test should pin down the full queue first: a listener that never accepts, its backlog filled by earlier connections, and a short limit, checking both the false result and that the elapsed time stays near the limit. A second case should accept the pending clients after a short delay and answer the sync request, expecting true, because that shows the retry really connects. A third could delay both the accept and the answer so that only their sum exceeds the limit, expecting false. The upper bounds on time should be generous, so that a busy machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
  * Settles which desktop can be opened by trying Wayland first and X second. probe() orders the
  * Wayland tests from cheap to dear: a socket name from the environment, a plug-in file on disk,
- * and only then a live connection. That connection carries one hand-written sync request, sent by
- * sendAll() and answered in awaitDone(), so neither a Wayland client library nor a Qt platform is
- * needed. No state is kept between calls, and a connection that was opened is closed before the
- * result is returned.
+ * and only then a live connection. connectBy() opens that connection, sendAll() puts one
+ * hand-written sync request on it and awaitDone() reads the answer, so neither a Wayland client
+ * library nor a Qt platform is needed. The three share one deadline and a socket that does not
+ * block, so a compositor that no longer accepts costs no more time than one that no longer answers.
+ * No state is kept between calls, and a connection that was opened is closed before the result is
+ * returned.
  */
 #include "tray/shell/DisplayProbe.h"
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace DisplayProbe {
@@ -32,13 +35,59 @@
 constexpr uint32_t KCallbackObject = 2;
 constexpr uint32_t KDoneOpcode = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long connectBy() pauses before it tries a full queue again, in milliseconds.
+constexpr int KConnectPauseMs = 10;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for the events (true) or the deadline comes first (false).
+// A socket that has failed or was hung up counts as ready, since the send or recv that follows
+// reports the failure.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket, or gives up at the deadline. While the listener's queue of
+// pending connections is full, connect on a Unix socket fails with EAGAIN and leaves the socket
+// unconnected. poll cannot wait for room in that queue, so the attempt is repeated after a short
+// pause. Every other error is final.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        const int pause = left < KConnectPauseMs ? left : KConnectPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 // A stream socket may take only part of the data, so the rest is sent in further rounds.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the process.
-bool sendAll(int fd, const void* data, size_t size) {
+bool sendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the buffer is full for now.
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= size_t(n);
@@ -48,10 +97,7 @@
 
 // Reads events until the callback's done arrives (true) or the deadline,
 // the end of the stream or an error comes first.
-bool awaitDone(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a stream of other events cannot prolong the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool awaitDone(int fd, Clock::time_point deadline) {
     uint8_t buffer[4096];
     size_t have = 0;
     for (;;) {
@@ -70,15 +116,10 @@
             std::memmove(buffer, buffer + size, have - size);
             have -= size;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!awaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may announce data that recv then does not find, which is no error: the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         have += size_t(n);
     }
@@ -112,13 +153,16 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The deadline is fixed once, before the connection is tried, so neither a full queue nor a
+    // stream of other events can prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Twelve bytes in all: the 8-byte header and the 4-byte new id, so the second word is 12 *
     // 65536 + 0 = 786432.
     const uint32_t sync[3] = {KDisplayObject, (12u << 16) | KSyncOpcode, KCallbackObject};
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          sendAll(fd, sync, sizeof sync) && awaitDone(fd, timeoutMs);
+    const bool answered = connectBy(fd, address, deadline) &&
+                          sendAll(fd, sync, sizeof sync, deadline) && awaitDone(fd, deadline);
     ::close(fd);
     return answered;
 }
